The touchscreen test for the automatic responder lists a single stimulus, so it cannot show that a list of several is drawn from fairly. A responder that always pressed the first entry would go unnoticed, and simulated runs would then never exercise the other choices. Please cover a touchscreen list of two stimuli that lie apart: both must get pressed, every press must fall inside one of them, and the set must count two choices. The test of listed mouse messages should also confirm that each event it picks is a button press, which it does not check directly today.

The touch test makes one stimulus called target, 80 by 40, places it at 25% and 75% of the canvas and parses the list "(target)" for IN_TOUCHSCREEN. With one entry there is nothing to choose between, so this test covers the point inside a stimulus but not the choice of the stimulus. The mouse test lists two messages and tracks both buttons through left and right. Listed stimuli deserve the same treatment, because the responder turns them into pointer events separately from mouse messages: ResponseValues has a stimulusResponseEvent for them.

A concrete fault shows the gap. Suppose the responder ignored the drawn choice and always pressed the first listed stimulus. With "(target)" that is the right answer every time, so the present test passes. With "(target, distractor)" the same fault puts every press inside target, the flag for distractor stays false after 60 picks, and the final expectation fails. A fault in the other direction, where a press lands somewhere between the two stimuli, fails the check that each point lies in one of the rectangles.

The new test needs two stimuli made exactly as the first test makes its one. Copying the construction, the position attribute and the placement twice more would bury the point of the test, so I put them in a fixture helper, placeStimulus, and let the existing test use it too. The helper takes the attribute text as it is written in a script, which keeps the position readable where it matters, next to the comment that explains it. The size stays at 80 by 40 for all of them.

The existing test stops at once when prepareAndPlace fails, through ASSERT_TRUE. A fatal assertion does not work in a function that returns a value, so the helper uses EXPECT_TRUE and returns a null QRect on failure. The caller's ASSERT_TRUE on rect.isValid() then ends the test, so a stimulus that cannot be placed still stops it before any response is picked. The failure message also carries the stimulus name, which helps once there are two.

For the positions I keep (25%, 75%) for target, which the comment gives as (160, 360) on this canvas, and mirror it to (75%, 25%) for distractor, which is (480, 120). The points are 320 pixels apart horizontally and the stimuli are only 80 wide, so they cannot overlap. The test still asserts that the rectangles do not intersect. If they did, one press could set both flags and the test would prove nothing about the choice.

I considered adding the second stimulus to the existing touch test instead. That would weaken it, because its claim that one listed stimulus is one choice needs a list of one. A separate test keeps that claim and adds its counterpart: two listed stimuli make two choices. The number of picks is 60, and I only ask that both stimuli turn up, not that they split evenly. An exact split would depend on how the selector list draws, which this test has no business fixing. The new test also repeats the type, button and screen position checks for each press, since the second stimulus should be pressed in the same way as the first.

In the mouse test the loop looks at the button, the position on the canvas and mouse->matches(press), but never at the event type. The matches call probably rejects a release, yet it belongs to the same class that makes the event, so one misreading of lbuttondown could affect both and go unseen. An EXPECT_EQ against QEvent::MouseButtonPress states the expectation independently. If a pick gave a left button release that the set also accepted, the present lines would pass it, and the new line would fail.

I leave out a matches check on the touch presses. Matching a stimulus hit may depend on what is staged on the display, and these stimuli are placed but perhaps not staged, so that would have to be checked first. The tests need no new include, and the responder itself stays as it is.

@@ -60,6 +60,17 @@
         return made;
     }
 
+    // Makes an 80 by 40 stimulus with the position attribute and answers its rectangle on the
+    // canvas, a null one when it could not be placed.
+    QRect placeStimulus(const char *name, const char *position)
+    {
+        auto *stimulus = new TestVisualStimulus(QString::fromLatin1(name), QSize(80, 40));
+        stimulus->configure(QString::fromLatin1(position));
+        const bool placed = stimulus->prepareAndPlace();
+        EXPECT_TRUE(placed) << name;
+        return placed ? stimulus->screenRect() : QRect();
+    }
+
     NotificationRecorder recorder;
     Script script;
     RunWindow runWindow{0};
@@ -71,12 +82,9 @@
 
 TEST_F(ResponseChoiceDisplay, TouchPressesInsideTheListedStimulus)
 {
-    auto *target = new TestVisualStimulus(QStringLiteral("target"), QSize(80, 40));
     // On this canvas the percentages give (160, 360), far enough from the middle that a press at
     // the canvas centre would miss the 80 by 40 stimulus.
-    target->configure(QStringLiteral("/position = (25%, 75%)"));
-    ASSERT_TRUE(target->prepareAndPlace());
-    const QRect rect = target->screenRect();
+    const QRect rect = placeStimulus("target", "/position = (25%, 75%)");
     ASSERT_TRUE(rect.isValid());
     ValidResponseValues *touch = set("(target)", IN_TOUCHSCREEN);
     // One listed stimulus is one choice, however many points inside it can be pressed.
@@ -95,6 +103,35 @@
     EXPECT_EQ(recorder.count(), 0);
 }
 
+TEST_F(ResponseChoiceDisplay, TouchPressesReachBothListedStimuli)
+{
+    const QRect target = placeStimulus("target", "/position = (25%, 75%)");
+    const QRect distractor = placeStimulus("distractor", "/position = (75%, 25%)");
+    ASSERT_TRUE(target.isValid());
+    ASSERT_TRUE(distractor.isValid());
+    // A press has to tell which of the two was chosen.
+    ASSERT_FALSE(target.intersects(distractor));
+    ValidResponseValues *touch = set("(target, distractor)", IN_TOUCHSCREEN);
+    EXPECT_EQ(touch->choiceCount(), 2);
+    bool onTarget = false;
+    bool onDistractor = false;
+    for (int i = 0; i < 60; ++i) {
+        std::unique_ptr<QEvent> event(touch->pickResponse());
+        const auto *press = dynamic_cast<const QMouseEvent *>(event.get());
+        ASSERT_NE(press, nullptr);
+        EXPECT_EQ(press->type(), QEvent::MouseButtonPress);
+        EXPECT_EQ(press->button(), Qt::LeftButton);
+        const QPoint point = press->localPos().toPoint();
+        EXPECT_TRUE(target.contains(point) || distractor.contains(point)) << point.x() << "," << point.y();
+        EXPECT_EQ(press->screenPos(), QPointF(runWidget->mapToGlobal(point)));
+        onTarget = onTarget || target.contains(point);
+        onDistractor = onDistractor || distractor.contains(point);
+    }
+    EXPECT_TRUE(onTarget);
+    EXPECT_TRUE(onDistractor);
+    EXPECT_EQ(recorder.count(), 0);
+}
+
 TEST_F(ResponseChoiceDisplay, ListedMouseMessagesLandOnTheCanvas)
 {
     ValidResponseValues *mouse = set("(lbuttondown, rbuttondown)", IN_MOUSE);
@@ -106,6 +143,7 @@
         std::unique_ptr<QEvent> event(mouse->pickResponse());
         const auto *press = dynamic_cast<const QMouseEvent *>(event.get());
         ASSERT_NE(press, nullptr);
+        EXPECT_EQ(press->type(), QEvent::MouseButtonPress);
         left = left || press->button() == Qt::LeftButton;
         right = right || press->button() == Qt::RightButton;
         EXPECT_TRUE(QRect(0, 0, 640, 480).contains(press->localPos().toPoint()));
